The settings fuzz target empties its store and then runs a single command per input. A fuzzed `get`, `delete`, `list` or `reset` therefore always meets an empty store, and a `set` never meets keys that are already there. Let one input carry several commands, with a word `;` between them, run in order on the same store. After each command, the store must hold exactly the keys that the commands so far should have left. The existing checks on exit codes, values read back and the listing should apply to every command. Inputs without a `;` word should still run as one command.

At present `LLVMFuzzerTestOneInput` calls `store->deleteAll()`, turns the whole input into one `args` vector with `words`, and passes it to `run` once. Whatever command the fuzzer finds, it starts from an empty store. Only an accepted four-word `set` is followed by more checks. Any other command is held to nothing except an exit code from 0 to 2.

That leaves the commands that act on existing entries almost untested. A fuzzed `delete` has no key to remove and a fuzzed `reset` has nothing to clear. A `set` that damaged a neighbouring key would also go unnoticed, because there never is a neighbour. The listing check compares the number of newlines with `store->keys().size()`, but it runs right after the only fuzzed `set`, so it sees just what that `set` stored.

The input therefore needs a way to say where one command ends. Reserving a byte such as a newline would be a poor choice, because keys and values with control characters are what the listing has to escape, and the fuzzer must stay free to produce them. An empty word is no better, since an empty string is a legitimate value to try. I use a word that is exactly `;`, which fits the existing idea of words arriving as a shell hands them over. A `;` inside a longer word stays an ordinary character, so the only thing lost is an argument consisting of that single character.

Take the words `set`, `a`, `int`, `1`, `;`, `delete`, `a`. Today they form one command of seven words, so the `args.size() == 4` condition is false and only the exit code is checked. With the separator they become two commands. After the first one the store must hold just `a`, and the value checks for `set` run as well. After the second one it must hold no keys. By contrast, `set`, `a`, `string`, `;` is a four-word `set` today and becomes a three-word command, which is probably a usage error. A saved input of that shape changes meaning, while inputs without a lone `;` word keep theirs.

To judge a command that is not a `set`, the target needs its own idea of what the store should contain. I keep a `std::set<std::string>` of expected keys, which starts empty just after `deleteAll()`. When the exit code is not 2, a four-word `set` inserts its key, a two-word `delete` erases its key and a one-word `reset` clears the set. Everything else leaves the set alone, including a command that ends in a usage error. `SettingsStore::keys()` is documented as sorted byte-wise, and `std::string` compares bytes in the same order, so the two sequences can be compared directly.

The condition has to be `code != 2` and not `code == 0`. The existing comment says that a `set` in memory reports 1 although the value is stored, so requiring 0 would ignore changes that really happen. I expect `delete` and `reset` to behave the same way, changing the in-memory store and reporting 1, but that still has to be checked against the command's implementation. Deleting an absent key needs no special case, since erasing it from the expected set does nothing either.

I track keys only and not values. A full model of the values would need its own NaN rule for comparing floats, and the value of each accepted `set` is already read back and checked right after it is stored. The key comparison comes before that block. The block's second `set` uses the same key, so it cannot make the expected set wrong for the next command.

The per-command work moves into a helper, `checkCommand`, which takes the store as a pointer so that the existing `set` checks can stay as written. The entry point keeps the static store, the reset at the start and the loop over the commands. Separators at the start, at the end or next to each other would produce a command of no words. Those are dropped, so `runSettingsCommand` still always receives at least one word, as it does now.

The cost per input rises, because the keys are read after each command and listed after each accepted `set`. That is acceptable for inputs of ordinary fuzzing length, and the store is still opened only once. Useful seeds would be two `set` commands with different keys, a `set` followed by `delete` of the same key, a `set` that replaces a value with another type, and several `set` commands followed by `reset`.

@@ -1,10 +1,12 @@
-// Any words as the arguments of `skidline settings`, on a store in memory: the command never crashes,
-// a value it accepts reads back as what it stored, and the listing keeps each entry on one line.
+// Any words as commands of `skidline settings`, a word ";" between two, run in turn on a store in memory:
+// no command crashes, each leaves just the keys it should, a value it accepts reads back as what it
+// stored, and the listing keeps each entry on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     return out;
 }
 
+// The words cut into commands at each word ";", as in a shell line; commands of no words are dropped.
+std::vector<std::vector<std::string>> commands(const std::vector<std::string>& all) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const std::string& word : all) {
+        if (word == ";")
+            out.emplace_back();
+        else
+            out.back().push_back(word);
+    }
+    std::erase_if(out, [](const std::vector<std::string>& command) { return command.empty(); });
+    return out;
+}
+
 int run(skid::SettingsStore& store, const std::vector<std::string>& args, std::string& out) {
     std::ostringstream o, e;
     const int code = skid::runSettingsCommand(store, args, o, e);
@@ -37,19 +52,23 @@
     return code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One store for every input, emptied each time: opening SQLite would cost more than the command.
-    static const std::unique_ptr<skid::SettingsStore> store = [] {
-        skid::Log::setLevel(skid::LogLevel::Off);
-        return skid::SettingsStore::openInMemory();
-    }();
-    store->deleteAll();
-    const std::vector<std::string> args = words(data, size);
+// Runs one command and checks what it did; `expected` is the keys the store holds, kept up to date here.
+void checkCommand(skid::SettingsStore* store, const std::vector<std::string>& args,
+                  std::set<std::string>& expected) {
     std::string out;
     const int code = run(*store, args, out);
     require(code >= 0 && code <= 2);
+
+    // Only a set, delete or reset that went through changes which keys there are.
+    if (code != 2) {
+        if (args.size() == 4 && args[0] == "set")
+            expected.insert(args[1]);
+        else if (args.size() == 2 && args[0] == "delete")
+            expected.erase(args[1]);
+        else if (args.size() == 1 && args[0] == "reset")
+            expected.clear();
+    }
+    require(store->keys() == std::vector<std::string>(expected.begin(), expected.end()));
 
     // A set that went through (in memory it reports 1, "not kept") stored exactly one value.
     if (args.size() == 4 && args[0] == "set" && code != 2) {
@@ -81,5 +100,19 @@
             lines += c == '\n';
         require(lines == store->keys().size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One store for every input, emptied each time: opening SQLite would cost more than the commands.
+    static const std::unique_ptr<skid::SettingsStore> store = [] {
+        skid::Log::setLevel(skid::LogLevel::Off);
+        return skid::SettingsStore::openInMemory();
+    }();
+    store->deleteAll();
+    std::set<std::string> expected;
+    for (const std::vector<std::string>& args : commands(words(data, size)))
+        checkCommand(store.get(), args, expected);
     return 0;
 }
